When the still room is redrawn in bands behind a stand-in, a slowly easing light can keep the new picture from ever completing. Once a light component moves past `STILL_LIGHT_TOLERANCE` from its value at the first band, the bands start over at the bottom row. The rows further up then keep the old picture for as long as the light goes on easing.

Bands already under way should carry on through a small light change, as they already do through a small view change. The finished picture must still be redrawn once for the light that has settled. A larger light change should restart the bands, as it does today.

The bands in `begin_still_pass` draw the picture described by `next_key_`, and `next_row_` records how far they have come. On each frame the present code asks two things. The first is whether the view has changed slightly from the one in `next_key_`, which sets `drifted`. The second is whether `next_key_` still matches the current key through `still_layer_matches`. If neither holds on a settled frame, `next_key_` is replaced and `next_row_` goes back to 0.

The view has an allowance made for the length of a band run, because `view_step_pixels` is compared with `STILL_DRIFT_PIXELS` against the first band's view. The light has none. Even the `drifted` test copies only the view into `same`, so the light must still be within `STILL_LIGHT_TOLERANCE`. That tolerance, 1/1024, suits the question of whether a finished picture is still good. It is tight for a run of many frames, because a steady easing adds up over the run.

Take a light component at 0.5 on the first band that grows by 0.0001 a frame, in a target 960 rows high with bands of 32 rows, so 30 bands make a picture. Ten bands fit while the difference is at most 0.0009. On the eleventh frame it is about 0.001, above 1/1024, so the key no longer matches and `next_row_` returns to 0. Rows from 320 up are not reached while the easing goes on at that rate, and each restart repeats work on the lowest 320. With an allowance of four times the tolerance, about 0.0039, the thirtieth band sees a difference of about 0.0029 and the picture completes.

I therefore give the light a limit of its own for a run that is under way, `STILL_LIGHT_DRIFT`, and put the decision in a helper, `bands_go_on`. The helper copies the current key and takes over the view in `next_key_` and every light component within the limit. It then leaves the verdict to `still_layer_matches`. The room revision, the carpet, the far view and the eye keep their exact comparison this way, and a light component beyond the limit stays different and fails the match. A NaN component fails the `<=` test, stays in the copy and never matches.

Raising `STILL_LIGHT_TOLERANCE` itself would be simpler, but it would also make a finished picture count as current for longer. The room at rest would then keep a slightly wrong light for good. The wider limit belongs only to the time between the first and the last band, where the alternative is a picture that does not complete.

The view test needs care, because `view_step_pixels` returns infinity for anything but an orthographic zoom or pan. A resting perspective camera must still be able to continue its bands, so I accept an equal view before measuring any step. The new `going_on` then covers both the unchanged key and the drifted one, and the restart branch becomes a plain `else`. Any `next_key_` that matches the current key also passes `bands_go_on` with an equal view, so the old extra condition has nothing left to catch.

Only the view in `next_key_` follows the current frame; the light stays that of the first band. This keeps the limit from creeping along with the easing, and it means the completed picture is recorded under the first light. If the light has ended more than 1/1024 away from it, the next frame finds a mismatch and a new run begins, which settles the picture exactly once the light rests. If the light drifts out and comes back, some rows may keep a difference of up to 1/256, which I accept as hardly visible.

A test should change one light component by about twice the tolerance in the middle of a run. It should check that the picture completes after the original number of bands, and that the following frame asks for a band again. A second case should change the light well past the limit and check that the run starts over from the bottom row. A third should hold a perspective view still and check that its bands continue.

@@ -16,6 +16,10 @@
   double v = std::round(static_cast<double>(static_cast<float>(side) * scale));
   return std::max(base::saturating_cast<std::uint32_t>(v), 1u);
 }
+
+// How far each light value may ease from the first band's while the bands of
+// one picture go on: past STILL_LIGHT_TOLERANCE, yet hardly seen between rows.
+constexpr float STILL_LIGHT_DRIFT = 4 * STILL_LIGHT_TOLERANCE;
 
 bool light_near(float a, float b) { return std::fabs(a - b) <= STILL_LIGHT_TOLERANCE; }
 
@@ -112,6 +116,17 @@
   return still_shift(drawn, same);
 }
 
+// Whether bands begun for `first` may go on for `now`, the view aside: the
+// same picture, its light within STILL_LIGHT_DRIFT of the first band's. A
+// light further off, or a NaN, stays in the copy and fails the match.
+bool bands_go_on(const StillLayerKey& first, const StillLayerKey& now) {
+  StillLayerKey same = now;
+  same.view_proj = first.view_proj;
+  for (std::size_t i = 0; i < same.light.size(); ++i)
+    if (std::fabs(first.light[i] - now.light[i]) <= STILL_LIGHT_DRIFT) same.light[i] = first.light[i];
+  return still_layer_matches(first, same);
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 2> world_target_size(std::uint32_t width, std::uint32_t height, std::uint8_t quality) {
@@ -296,24 +311,22 @@
     shift_ = held;
     ++still_moves;
   }
-  // The same picture but for a view a hair from the one its bands began with.
-  bool drifted = false;
-  if (next_key_ && next_key_->view_proj != key.view_proj) {
-    StillLayerKey same = key;
-    same.view_proj = next_key_->view_proj;
-    drifted = still_layer_matches(*next_key_, same) &&
-              view_step_pixels(next_first_view_, key.view_proj, width, height) < STILL_DRIFT_PIXELS;
-  }
-  if (!settled && !drifted) {
+  // The same picture, or one whose view and light are a hair from those its
+  // bands began with. An equal view goes on whatever its projection.
+  bool going_on = next_key_ && bands_go_on(*next_key_, key) &&
+                  (next_key_->view_proj == key.view_proj ||
+                   view_step_pixels(next_first_view_, key.view_proj, width, height) < STILL_DRIFT_PIXELS);
+  if (!settled && !going_on) {
     // Drawn again once the camera (nearly) rests.
     next_key_.reset();
     return false;
   }
-  if (drifted) {
-    // Later bands with the view of their frame: a picture whose rows differ by a
-    // pixel at most.
+  if (going_on) {
+    // Later bands with the view and light of their frame: a picture whose rows
+    // differ by a pixel at most. The key keeps the first band's light, which
+    // the drift is measured from.
     next_key_->view_proj = key.view_proj;
-  } else if (!next_key_ || !still_layer_matches(*next_key_, key)) {
+  } else {
     next_key_ = key;
     next_first_view_ = key.view_proj;
     next_row_ = 0;
@@ -347,9 +360,10 @@
     // The last band: the picture is the new one from this frame on.
     mixed_ = false;
     still_key_ = next_key_;
-    // Bands drawn for views a hair apart make a picture right to a pixel:
-    // it stands for the first band's view, so that a camera at rest has the
-    // picture drawn again for its own.
+    // Bands drawn for views and lights a hair apart make a picture right to
+    // a pixel: it stands for the first band's view and light, so that a
+    // camera or a light come to rest elsewhere has the picture drawn again
+    // for its own.
     still_key_->view_proj = next_first_view_;
     next_key_.reset();
     shift_.reset();
